A record that arrives for a call the standby already knows does not bring that call fully up to the peer's state. If the server moves its Contact during the call, the standby keeps the old one, so a BYE sent after a take-over goes to the wrong place. If the peer drops video, the old video destinations stay. If the peer's media ports cannot be opened once, the call still counts as anchored, and no later record tries again. Later records should correct all three, and the record format should stay as it is.

The record describes the peer's call as it is when the record is made, so every record is a chance to correct what this node holds. Three pieces of the receiving side do not use that chance. They are the server's side of the dialog, the video destinations, and the state left behind by a media take-over that failed. All three show the same weakness: the first record is handled well, and a later one is partly ignored.

The server's side is the most serious. `ApplyReplica` calls `KeepServerRoute` only under `created && !r.route_set.empty()`. `Replica` computes `route_set` afresh from `server_message_` each time, so once the peer stores a message with a new Contact, the next record carries it. The standby reads the record, sees that the call is not new, and leaves its own `server_message_` alone. Whether the peer replaces `server_message_` after a re-INVITE is decided elsewhere; it probably does, and that is worth checking.

Take a call created from a record whose route set is `<sip:b@old>,<sip:p;lr>` and whose To tag is `t1`. The standby builds a 200 with Contact `<sip:b@old>` and Record-Route `<sip:p;lr>`. A later record says `<sip:b@new>,<sip:p;lr>`. Under the present lines the stored Contact is still `<sip:b@old>`, and the relay's own BYE would name a target the server has left. Under the new lines the Contact becomes `<sip:b@new>`, while the Record-Route and the tag stay.

The simplest remedy would be to drop the `created` condition and rebuild the message from every record. I do not want that. In SIP, a target refresh inside a dialog changes the remote target only; the route set and the tags are fixed when the dialog is established. A message stored later may also lack Record-Route, or it may be a request from the server, whose To tag is the client's. Copying everything from such a record would damage a dialog that was right before. So for a call that already holds a server message I take only the Contact from the record, and I keep the Record-Route entries and the tag.

To do that, the code needs the parts separately. At present `RouteSet` produces one string, `ToTag` another, and `KeepServerRoute` cuts the string apart in the middle of composing SIP text. I replace this with a small `ServerSide` struct that holds the Contact, the Record-Route list and the tag. It can be read either from a stored message or from a record. `RouteSet` then joins the two route parts exactly as before, so what travels to the peer is the same text, including the case where one part is empty.

A message without a Contact needs care. The record's set then starts with a Record-Route entry, and nothing in the record says so. On creation the first entry is taken as the Contact, and I leave that alone, because the record format must not change. On a later record, however, I can tell: if the first entry is already among the kept Record-Route entries, it is not a new target. `MoveContact` refuses it in that case. Each entry carries its angle brackets, so a substring search matches whole entries and cannot be misled by one URI being the prefix of another.

When the Contact is the one already kept, `KeepServerRoute` returns without touching anything. That matters beyond saving work. The stored message may be a real one from the server rather than the reduced text built here, and it should not be replaced by a poorer copy for no reason. Both sides of the comparison come out of the same URI assembler, so an unchanged Contact should compare equal after the round trip.

The new condition in `ApplyReplica` is just a non-empty route set. This also covers a call created from a record without a route set: the first later record that has one builds the message and puts the dialog into `DialogState::PASS`, as creation does today. If a server message is already held, I leave the state alone, because a late record should not push a dialog that is already ending back to `PASS`. If the composed text does not parse, the existing warning is logged and the previous message stays. A set that never parses is therefore reported again with each record, which I accept because such a call really cannot send a correct BYE.

The second gap is in `SetDestinations`. It writes the video addresses when `d.video` is true and does nothing otherwise. If one record gives a video RTP destination with port 40002 and the next has `d.video` false, the port stays 40002 under the present lines. After a take-over the relay would hold a destination that the peer has given up, and this node's own records would announce video again. With an else branch that stores an empty `InetAddress` for RTP and RTCP, the port becomes 0. The callers still invoke the function only when the record has destinations for that side, so a record without them clears nothing.

The third gap is in `TakeOverMedia`. It sets `mode_` to `NatType::OPAQUE` before opening any port and does not undo this when opening fails. The function starts by returning true when `IsOpaque(mode_)` holds. Suppose the client's audio port 40000 is busy when the first record is processed. The function logs the error, closes the ports and returns false. When the next record comes, port 40000 may be free, but the present code returns true at once with no pair open. The caller is told that the media is ready when it is not.

I restore the earlier mode after `ClosePorts`. I keep that order because `ClosePorts` may look at the mode, and today it runs with the mode already set. The second record then goes through the whole opening again and returns what really happened. A caller that gives the call up after the first false notices no difference. A caller that keeps the call sees false again while the port stays busy, together with the same log line each time.

While I am in that function I move the chained `ready` conditions into a helper, `OpenPorts`, which opens one party's audio pair and, if the peer has one, its video pair. The rules are the same: both audio ports must be non-zero, a zero video port means there is no pair to open, and any failure closes everything. The one internal difference is that a missing server audio port is noticed after the client's pairs are open rather than before. The failure path closes them, so the result is the same.

I do not extend this to a video pair that the peer opens after the media was taken over. The pairs are in the relay's hands by then, and `rtp_port.h` requires the relay thread to be stopped before a pair is closed. That needs its own look at how the relay starts and stops, so a call that is already anchored still returns true at once.

Tests should pin down a record applied with `created` true, followed by one with a different Contact. `Replica` of the standby call must then give the new Contact with the old Record-Route and tag. A second case sends a later record that starts with a kept Record-Route entry and expects no change. For media, one case applies destinations with video and then without, and expects port 0. Another occupies a port, expects `TakeOverMedia` to return false, frees the port and expects the next attempt to open the pairs.

@@ -1,7 +1,9 @@
 // A call as the HA peer sees it: the record that lets the peer carry on an established call, the call the
 // peer builds from it, and the flags that travel as one number.
 // Reactor thread (records from the peer) and workers (records for the peer), with the call locked.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "dialogs/call.h"
@@ -31,23 +33,66 @@
   return text;
 }
 
-// "<contact>,<record-route>,..." of a stored message.
-std::string RouteSet(const SipMessage& m) {
-  std::string set;
-  auto add = [&set](const SipUri& uri) {
-    if (!set.empty()) set += ",";
-    set += "<" + UriText(uri) + ">";
-  };
-  if (auto* c = m.Header<ContactHeader>(SipHeaders::HID_CONTACT); c != nullptr && !c->Star()) add(*c);
+// The server's side of the dialog as far as a BYE of the relay's own needs it.
+struct ServerSide {
+  std::string contact;       // "<uri>"
+  std::string record_route;  // "<uri>,<uri>,..."
+  std::string to_tag;
+};
+
+// Of a stored message.
+ServerSide ServerSideOf(const SipMessage& m) {
+  ServerSide s;
+  if (auto* c = m.Header<ContactHeader>(SipHeaders::HID_CONTACT); c != nullptr && !c->Star())
+    s.contact = "<" + UriText(*c) + ">";
   for (HeaderLine* line = m.Header(SipHeaders::HID_RECORD_ROUTE); line != nullptr; line = line->Next())
-    if (auto* rr = dynamic_cast<RecordRouteHeader*>(line)) add(*rr);
-  return set;
-}
-
-std::string ToTag(const SipMessage& m) {
+    if (auto* rr = dynamic_cast<RecordRouteHeader*>(line)) {
+      if (!s.record_route.empty()) s.record_route += ",";
+      s.record_route += "<" + UriText(*rr) + ">";
+    }
   auto* to = m.Header<ToHeader>(SipHeaders::HID_TO);
   const char* tag = to != nullptr ? to->Params().Param("tag") : nullptr;
-  return tag != nullptr ? tag : "";
+  if (tag != nullptr) s.to_tag = tag;
+  return s;
+}
+
+// Of a record: the first entry of its route set is taken as the Contact.
+ServerSide ServerSideOf(const ha::CallRecord& r) {
+  ServerSide s;
+  const size_t end = r.route_set.find(">,");
+  s.contact = r.route_set.substr(0, end == std::string::npos ? std::string::npos : end + 1);
+  if (end != std::string::npos) s.record_route = r.route_set.substr(end + 2);
+  s.to_tag = r.to_tag;
+  return s;
+}
+
+// "<contact>,<record-route>,..." as the record carries it.
+std::string RouteSet(const ServerSide& s) {
+  const bool both = !s.contact.empty() && !s.record_route.empty();
+  return s.contact + (both ? "," : "") + s.record_route;
+}
+
+// Within a dialog only the server's Contact may move; its Record-Route entries and tag stay. False: it did
+// not move. An entry kept as Record-Route is no Contact: the peer's message had none.
+bool MoveContact(ServerSide& kept, const std::string& contact) {
+  if (contact == kept.contact || kept.record_route.find(contact) != std::string::npos) return false;
+  kept.contact = contact;
+  return true;
+}
+
+// The Call-ID is the key's middle part.
+std::string CallIdOf(const std::string& key) {
+  const size_t first = key.find('&'), last = key.rfind('&');
+  return first != last ? key.substr(first + 1, last - first - 1) : key;
+}
+
+// The server's answer to the INVITE, reduced to what is known of its side.
+std::string AnswerText(const ServerSide& s, const std::string& callid) {
+  std::string text = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 0.0.0.0\r\nFrom: <sip:x>\r\nTo: <sip:x>";
+  if (!s.to_tag.empty()) text += ";tag=" + s.to_tag;
+  text += "\r\nCall-ID: " + callid + "\r\nCSeq: 1 INVITE\r\nContact: " + s.contact + "\r\n";
+  if (!s.record_route.empty()) text += "Record-Route: " + s.record_route + "\r\n";
+  return text + "Content-Length: 0\r\n\r\n";
 }
 
 bool IsOpaque(NatType::Mode mode) { return (mode & 0xFFFFu) == NatType::OPAQUE; }
@@ -74,7 +119,17 @@
   if (d.video) {
     video.RtpDestination(d.vrtp);
     video.RtcpDestination(d.vrtcp);
-  }
+  } else {
+    // The peer sends no video to this party (any more).
+    video.RtpDestination(InetAddress());
+    video.RtcpDestination(InetAddress());
+  }
+}
+
+// Opens one party's pairs at the peer's port numbers; without a video port there is no video pair to open.
+bool OpenPorts(RtpPort& audio, RtpPort& video, const ha::LocalPorts& ports) {
+  if (ports.audio == 0 || audio.Open(static_cast<int>(ports.audio)) < 0) return false;
+  return ports.video == 0 || video.Open(static_cast<int>(ports.video)) >= 0;
 }
 
 }  // namespace
@@ -123,8 +178,9 @@
   }
   r.srv_sip = server_sip_address_;
   if (server_message_) {
-    r.route_set = RouteSet(*server_message_);
-    r.to_tag = ToTag(*server_message_);
+    const ServerSide server = ServerSideOf(*server_message_);
+    r.route_set = RouteSet(server);
+    r.to_tag = server.to_tag;
   }
   r.transc = transcoding_;
   r.domain = domain_;
@@ -154,22 +210,22 @@
     transcoding_ = -1;
   }
   last_update_ = time(nullptr);
-  if (created && !r.route_set.empty()) KeepServerRoute(r);
+  // Also for a known call: the server's Contact may have moved since the last record.
+  if (!r.route_set.empty()) KeepServerRoute(r);
 }
 
 // The peer relays this call's media: the same port numbers are opened here, so that the parties' media,
-// once the service address moves here, reaches the same ports. False: a port was taken; none stays open.
+// once the service address moves here, reaches the same ports. False: a port was taken; none stays open
+// and the call keeps its mode, so that the next record tries again.
 bool Call::TakeOverMedia(const ha::CallRecord& r) {
   if (!r.full || IsOpaque(mode_)) return true;
+  const NatType::Mode before = mode_;
   mode_ = NatType::OPAQUE;
-  bool ready = r.cln_ports.audio != 0 && r.srv_ports.audio != 0 &&
-               client_rtp_.Open(static_cast<int>(r.cln_ports.audio)) >= 0;
-  if (ready && r.cln_ports.video != 0) ready = client_video_.Open(static_cast<int>(r.cln_ports.video)) >= 0;
-  if (ready) ready = server_rtp_.Open(static_cast<int>(r.srv_ports.audio)) >= 0;
-  if (ready && r.srv_ports.video != 0) ready = server_video_.Open(static_cast<int>(r.srv_ports.video)) >= 0;
-  if (!ready) {
+  if (!OpenPorts(client_rtp_, client_video_, r.cln_ports) ||
+      !OpenPorts(server_rtp_, server_video_, r.srv_ports)) {
     LogLine(LEVEL_ERROR, "Error: peer's media ports cannot be opened here\n");
     ClosePorts();
+    mode_ = before;
     return false;
   }
   // The destinations came with the record; opening does not change them.
@@ -186,24 +242,22 @@
   server_packets_seen_ = srv;
 }
 
-// The server's side of the dialog as far as a BYE of the relay's own needs it: the record's route set
-// starts with the server's Contact, then its Record-Route entries; the Call-ID is the key's middle part.
+// Keeps the server's side of the dialog from a record with a route set. The first such record establishes
+// it; a later one only moves the server's Contact, and a message that still fits is left as it is.
 void Call::KeepServerRoute(const ha::CallRecord& r) {
-  const size_t first = r.key.find('&'), last = r.key.rfind('&');
-  const std::string callid = first != last ? r.key.substr(first + 1, last - first - 1) : r.key;
-  const size_t comma = r.route_set.find(">,");
-  const std::string contact =
-      r.route_set.substr(0, comma == std::string::npos ? std::string::npos : comma + 1);
-  std::string text = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 0.0.0.0\r\nFrom: <sip:x>\r\nTo: <sip:x>";
-  if (!r.to_tag.empty()) text += ";tag=" + r.to_tag;
-  text += "\r\nCall-ID: " + callid + "\r\nCSeq: 1 INVITE\r\nContact: " + contact + "\r\n";
-  if (comma != std::string::npos) text += "Record-Route: " + r.route_set.substr(comma + 2) + "\r\n";
-  text += "Content-Length: 0\r\n\r\n";
+  ServerSide server = ServerSideOf(r);
+  const bool established = server_message_ != nullptr;
+  if (established) {
+    ServerSide kept = ServerSideOf(*server_message_);
+    if (!MoveContact(kept, server.contact)) return;
+    server = std::move(kept);
+  }
+  std::string text = AnswerText(server, CallIdOf(r.key));
   auto m = std::make_unique<SipMessage>();
   if (m->Parse(text)) {
     server_message_ = std::move(m);
   } else {
     LogLine(LEVEL_ERROR, "Warning: peer's route set not usable: %s\n", r.route_set.c_str());
   }
-  State(DialogState::PASS);
-}
+  if (!established) State(DialogState::PASS);
+}
